Imports take any nonzero latitude or longitude for a real position, even a value that exists nowhere on Earth. One broken sample on pit road can distort the pit lane path that is summed over imports, and a file whose probed positions are broken passes as one that has positions. Latitudes beyond 90 degrees or longitudes beyond 180 should count as no position in both places.

The pit path and the check in `ibtHasGps` share one idea of a position: latitude or longitude is not 0. That recognises the pair 0, 0, which stands for no position, but it accepts any other number. `IrSample::element` already replaces a value that is not finite by its fallback, so NaN and infinity arrive as 0. A finite but impossible number, such as a latitude of 1000000, passes both tests.

The pit path suffers most. A `PitPath::Bin` holds sums of degrees and a count, and `storePitPath` adds them to what the track's file already holds, so a bad value is never replaced by a later import. Take two moving samples on pit road in the same bin, one at latitude 50 and longitude 8, the other at latitude 1000000 and longitude 8. Today both are `placed`, so the bin's latitude sum is 1000050 over a count of 2, a mean of 500025 degrees. With a range test the second sample is not placed, and the bin keeps 50 over a count of 1. In `ibtHasGps`, a file whose eight probes all read latitude 400 and longitude 0 gives true today. It should give false, because nothing in those probes can serve as a position.

I put the rule into one small helper, `isPlace`, and use it in both functions. Two separate range tests could drift apart, and then a file might pass as having positions while its pit samples are refused, or the other way round. Clamping the values into range is no alternative, since it would invent a point at a pole or on the 180th meridian and still pull the bin away. Failing the whole import is too harsh as well, because a broken position says nothing against the lap times in the same file. The comparisons are written so that NaN fails them, which keeps the helper sound without relying on the fallback.

The limits are inclusive, so latitude 90 and longitude 180 remain positions. A single zero also stays legal: latitude 0 with longitude 30 is a place on the equator, and only the pair 0, 0 means none. The count of `passes` is taken before the position is looked at, and I leave it there, because entering pit road at speed is a pass whether or not the sample has a usable position. `ibtHasGps` still returns true as soon as one probe has a real position, so a few broken samples do not cost a file its good ones.

A test should pin down a file with impossible values at every probe, which has no positions, and one with a single good probe among them, which has. For the pit path, a good and a broken sample in the same bin should leave the sums and the count of the good one alone. The inclusive limits and the equator case deserve a check too, as they are easy to lose in a later rewrite.

@@ -135,11 +135,22 @@
     return meta;
 }
 
+/// Whether the two, in degrees, are a position. Both 0 stand for none, and a value that lies off
+/// the globe is a broken one. A single 0 is fine: the equator and the prime meridian are places.
+bool isPlace(double latitude, double longitude) {
+    constexpr double kMostLatitude = 90, kMostLongitude = 180;
+    // Written so that NaN fails as well.
+    const bool onGlobe = latitude >= -kMostLatitude && latitude <= kMostLatitude &&
+                         longitude >= -kMostLongitude && longitude <= kMostLongitude;
+    return onGlobe && (latitude != 0 || longitude != 0);
+}
+
 void addToPitPath(PitPath& path, const PerfSample& sample, bool wasOnPitRoad) {
     if (!sample.onPitRoad) return;
     // The first sample counts as already on pit road, so starting in the pits is no pass.
     if (!wasOnPitRoad && sample.speed > kPitEntrySpeed) ++path.passes;
-    const bool placed = sample.latitude != 0 || sample.longitude != 0;
+    // The bins are sums that grow from import to import: a broken position would never leave them.
+    const bool placed = isPlace(sample.latitude, sample.longitude);
     // Only moving, placed samples with a lap fraction in 0..1 are binned; the negated test also
     // drops NaN fractions.
     if (sample.speed <= kPitSpeed || !placed || !(sample.lapPct >= 0 && sample.lapPct <= 1)) return;
@@ -332,13 +343,13 @@
 bool ibtHasGps(IbtFile& file, const IbtColumns& columns) {
     if (!columns.positions) return false;
     const int64_t last = file.header().sampleCount - 1;
-    // Probes at ninths of the file, never its first or last sample; any nonzero latitude or
-    // longitude counts.
+    // Probes at ninths of the file, never its first or last sample; one position on the globe is
+    // enough, and broken values count as little as missing ones.
     for (int64_t k = 1; k <= kGpsProbes; ++k) {
         const IrSample record = file.probe(static_cast<int32_t>(k * last / (kGpsProbes + 1)));
-        if (record.element(columns.latitude, 0, 0) != 0 ||
-            record.element(columns.longitude, 0, 0) != 0)
-            return true;
+        const double latitude = record.element(columns.latitude, 0, 0);
+        const double longitude = record.element(columns.longitude, 0, 0);
+        if (isPlace(latitude, longitude)) return true;
     }
     return false;
 }
